Each colour check in the title widget tests paints and converts the complete window only to read a single pixel from it. That cost grows with the window area and recurs for every data row that samples a colour. Make the sampling cost independent of the window size while reporting the same colour, including backgrounds drawn by a parent, and add a test that the exact centre pixel is read.

centreColour() calls window->grab() without a rectangle, so Qt renders the window and all its visible children into a pixmap of the full window size. toImage() then turns that whole pixmap into a QImage, and pixelColor() reads one position from it. Everything except that one pixel is wasted. For a 500 by 300 window at a device pixel ratio of 1, this means 150000 pixels are filled and carried through the conversion for a single QColor. The helper is the most expensive kind of step a colour check can take, and it runs again each time a test samples a colour.

QWidget::grab() accepts a rectangle, so I can compute the mapped centre first and pass a rectangle of one logical pixel at that point. Painting is then clipped to that pixel, and the image holds only what is read. Grabbing the widget itself would also be smaller than the window, but it would lose a background drawn by a parent, which is the reason the present comment gives for going through the window. Caching the window image between calls would be wrong, because a test may change a palette or an icon between two samples. The one-pixel grab needs no invalidation.

The coordinates need care. Suppose a 9 by 9 widget sits at (30, 20) in its window. Its rect().center() is (4, 4), which maps to (34, 24). The present lines read position (34, 24) of the full image. The new lines grab the rectangle at (34, 24) with size 1 by 1 and read position (0, 0) of the result, which is the same point. At a device pixel ratio of 2, the present lines read device pixel (34, 24), which lies at logical (17, 12) and so outside the widget. The new grab is 2 by 2 device pixels, and its first one belongs to the requested logical point. The remark about a ratio of 1 therefore no longer applies and has to go from the comment.

Computing the mapping before the grab instead of after it should make no difference for a window that is already shown, because grabbing a visible window does not run its layouts. The colour checks probably all sample after the window is shown, and the new test does so too.

A check on a uniformly coloured area would not notice a sample that is off by a pixel, and the coordinate handling is exactly what changes here. The new test therefore places a label of fixed size 9 by 9 in the title through setWidget(), with a white picture whose pixel at (4, 4) is red. The helper must return red; a neighbouring position would give white. Because the label sits inside the title, which is inside the host window, the test also covers mapping through nested parents. The picture has no scaling to blur it at a ratio of 1.

@@ -54,12 +54,13 @@
 // The colour the window shows at the centre of the widget.
 QColor centreColour(QWidget *widget)
 {
-    // The whole window is grabbed, not the widget alone, so that a background drawn by a parent
-    // shows through. The mapped point is used as a pixel position, which matches at a device pixel
-    // ratio of 1.
+    // The grab goes through the window, not the widget alone, so that a background drawn by a
+    // parent shows through. It is limited to the one point that is read, since painting and
+    // converting the rest of the window would be wasted.
     QWidget *window = widget->window();
-    const QImage image = window->grab().toImage();
-    return image.pixelColor(widget->mapTo(window, widget->rect().center()));
+    const QPoint centre = widget->mapTo(window, widget->rect().center());
+    const QImage image = window->grab(QRect(centre, QSize(1, 1))).toImage();
+    return image.pixelColor(0, 0);
 }
 
 // Changes only the message box icon size, to a value no test sets explicitly, so an icon that
@@ -109,6 +110,7 @@
     void clickHidesOnlyWithTimeout();
     void widgetSpansBelowAndBuddyTakesMnemonic();
     void propertiesWriteThroughTheSetters();
+    void centreColourReadsTheCentrePixel();
 
 private:
     // The 10 point base font, stored once in initTestCase(); tests derive their fonts from it and
@@ -555,6 +557,26 @@
     QCOMPARE(centreColour(f.imageLabel()), QColor(0x89e52d));
 }
 
+// The colour checks rest on centreColour(), so it is tried on a picture whose centre pixel differs
+// from all others; a sample that is off by one pixel gives white.
+void TestUxTitleWidget::centreColourReadsTheCentrePixel()
+{
+    QImage picture(9, 9, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(4, 4, QColor(0xff0000));
+
+    TitleFixture f;
+    f.title->setText(QStringLiteral("Preview"));
+    auto *marked = new QLabel;
+    marked->setPixmap(QPixmap::fromImage(picture));
+    // The label must not grow with its layout cell, or the picture would leave its centre.
+    marked->setFixedSize(picture.size());
+    f.title->setWidget(marked);
+    QVERIFY(f.show());
+
+    QCOMPARE(centreColour(marked), QColor(0xff0000));
+}
+
 // Repeated before each test function, since QTest keeps the setting only for the current one. The
 // negative lookahead exempts messages that begin with the given words; any other warning fails the
 // test.
